When an item is being cancelled, Enter acts on the list's current row, not on the number in the search box. The two can disagree: a number that no listed item has empties the box, yet an earlier row stays chosen. The operator then has only the grid's highlight to tell which item is about to go.

The dialog should state in large type, above the buttons, which item would be cancelled, with its number, quantity, unit, total and description. This must follow typing, arrows, clicks and a newly loaded sale, and say so when there is nothing to cancel.

The choice in this dialog is the current row of the in-memory dataset, and GetItemParaCancelar reads that row and not the box. Typing moves the row, while arrows and clicks write the row's number back into the box. The box and the row therefore usually agree, but nothing forces them to.

PesquisaMudou shows where they part. It runs at each change of the text, and when TryStrToInt or Locate fails it calls Clear on the box. The empty text then returns early, so nothing in that function moves the row back or tells the operator which row is still current. Locate presumably leaves the cursor alone when it finds nothing, because the comment on the empty box relies on the current row being left as it is.

Take a sale with items 1, 2 and 3 listed, and an operator who types 27. The digit 2 finds item 2 and moves the row there. The text 27 then matches nothing, so the box is emptied. The operator sees an empty box, but Enter would go ahead with item 2. Today the only sign of that is the highlighted row in a grid which, because of SetFocavel(false), never holds the focus.

Cancelling an item is a step the operator should be able to check at a glance. I want one line in the large font already used for the search label, placed between the grid and the buttons. For item 2 with quantity 1, unit UN, total 8.5 and description CAFE 500G, it reads "Item a cancelar: 2 - 1 UN - R$ 8,50 - CAFE 500G". After typing 27 in the example, the line still names item 2, which is what Enter would act on.

The direct way would be to set a label's text in every place that moves the row. That means the search, the arrows, the click handler and the loading of a sale, and any later way of moving the row would have to remember it too. It would also need a new member in the class declaration, which I prefer to leave alone for a purely visual addition.

The dataset already offers something better. IDataSetLink exists so that whatever shows a dataset on screen can hear from it, with DataSetChanged for new contents and RecordMoved for a moved cursor. A small QLabel that also implements this interface can live in the anonymous namespace, and the constructor only has to create it and place it. It uses no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

Lifetime is the point that needs care. The dataset belongs to the form through FItens, whereas the label is a child widget, and child widgets are freed by the QWidget base after the form's members. The dataset therefore goes first. Its contract is to call DataSetDestroyed on its links, so the label sets its pointer to null there, and its destructor calls RemoveLink only while the pointer is still set. That covers both orders of destruction without touching the form's destructor.

Loading a sale needs no extra call. SetVenda calls DisableControls before it empties and refills the list, and this holds back the updates of all links. The last EnableControls then tells them once, so the line should change directly from the old choice to the new one without passing through half-filled rows. I widen the comment there, because it speaks only of the grid. An inactive or empty dataset gives "Nenhum item para cancelar", and this is also what the line shows when the form has just been built, since the label refreshes itself in its constructor.

The numbers should look like those in the grid. I use QLocale for Brazilian Portuguese, so a total of 1234.5 comes out as "1.234,50". The quantity is written with four decimals and its trailing zeros are then dropped, together with a decimal separator left at the end. So 2 is shown as "2", 10 as "10" and 0.355 as "0,355". The zeros can be chopped safely because the loop stops at the separator, which is always present with four decimals.

Descriptions are free text, so two details matter. The label uses Qt::PlainText, because otherwise QLabel might take a description containing tags for rich text. The five values also go into the pattern through a single call to arg, so a percent sign followed by a digit in a description is not mistaken for a placeholder.

A long description in bold type must not widen the dialog either. The horizontal size policy is Ignored, so the text has no say in the form's width. If the space is too short, the label cuts the text on the right. This is why the description comes last, after the number, the quantity and the total, which are the values the operator needs to compare.

A test can find the label by its object name, lblEscolhido, and read its text. It should pin the newest item being named after SetVenda, the change after typing a listed number, after an arrow and after a click, and the unchanged text after typing a number that is not listed, with GetItemParaCancelar returning the same sequence. An empty sale should give the "Nenhum item" text, and building and destroying the form should run cleanly under a memory checker. GetItemParaCancelar and the handling of Enter need no change, because the line only reports the row they already depend on.

@@ -2,8 +2,9 @@
  * Lists a sale's items that are not cancelled and lets the operator pick one by number, arrow or
  * click. SetVenda copies the items into an in-memory dataset, and its current row is the choice:
  * typing moves the row, while arrows and clicks write the row's number back into the box.
- * GetItemParaCancelar reads that row and not the box. Enter, Escape and the buttons go to the
- * controller, which also decides whether the form may close.
+ * GetItemParaCancelar reads that row and not the box, so a line above the buttons names the item of
+ * that row. Enter, Escape and the buttons go to the controller, which also decides whether the
+ * form may close.
  */
 #include "screens/sale/uViewCancelarItem.h"
 
@@ -22,11 +23,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const char* const kValor = "###,###,##0.00";
+
+// Up to four decimals without trailing zeros: 2 gives "2" and 0.355 gives "0,355".
+QString TextoQuantidade(const QLocale& locale, double valor)
+{
+    QString texto = locale.toString(valor, 'f', 4);
+    while (texto.endsWith(QLatin1Char('0'))) texto.chop(1);
+    if (texto.endsWith(locale.decimalPoint())) texto.chop(1);
+    return texto;
+}
+
+// The line that names the item Enter would cancel. It is linked to the dataset as the grid is, so
+// it follows the current row whatever moved it.
+class TLinhaItemEscolhido : public QLabel, public IDataSetLink {
+public:
+    TLinhaItemEscolhido(TClientDataSet& ds, QWidget* parent) : QLabel(parent), FDataSet(&ds)
+    {
+        // A description is never taken for rich text.
+        setTextFormat(Qt::PlainText);
+        // A long description is cut at the right instead of widening the form.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        FDataSet->AddLink(this);
+        Atualiza();
+    }
+    ~TLinhaItemEscolhido() override
+    {
+        if (FDataSet) FDataSet->RemoveLink(this);
+    }
+
+    void DataSetChanged() override { Atualiza(); }
+    void RecordMoved() override { Atualiza(); }
+    // The form frees its list before its child widgets, so this normally comes first.
+    void DataSetDestroyed() override { FDataSet = nullptr; }
+
+private:
+    void Atualiza()
+    {
+        if (!FDataSet->Active() || FDataSet->IsEmpty()) {
+            setText("Nenhum item para cancelar");
+            return;
+        }
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        // The description comes last, as the part that may be cut.
+        setText(QString("Item a cancelar: %1 - %2 %3 - R$ %4 - %5")
+                    .arg(QString::number(FDataSet->FieldByName("seq").AsInteger()),
+                         TextoQuantidade(brasil, FDataSet->FieldByName("QTD").AsFloat()),
+                         QString::fromStdString(FDataSet->FieldByName("UN").AsString()),
+                         brasil.toString(FDataSet->FieldByName("VL_TOTAL").AsFloat(), 'f', 2),
+                         QString::fromStdString(FDataSet->FieldByName("Descricao").AsString())));
+    }
+
+    TClientDataSet* FDataSet;
+};
 }  // namespace
 
 std::unique_ptr<IViewCancelarItem> CriarViewCancelarItemPadrao(IControllerCancelarItem& controller)
@@ -84,6 +138,10 @@
     DBGrid1->SetFocavel(false);
     DBGrid1->SetDataSet(FItens.get());
 
+    auto* lblEscolhido = new TLinhaItemEscolhido(*FItens, this);
+    lblEscolhido->setObjectName("lblEscolhido");
+    lblEscolhido->setFont(grande);
+
     StatusBar1 = new QLabel(this);
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->setFrameShape(QFrame::StyledPanel);
@@ -105,6 +163,7 @@
     topo->addWidget(edtPesquisa, 1);
     raiz->addLayout(topo);
     raiz->addWidget(DBGrid1, 1);
+    raiz->addWidget(lblEscolhido);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(btnVoltar);
@@ -142,8 +201,8 @@
 void TfViewCancelarItem::SetVenda(TVenda* pVenda)
 {
     TClientDataSet& cds = *FItens;
-    // Keeps the grid from following every appended row; EnableControls below lets it show the
-    // finished list once.
+    // Keeps the grid and the line of the chosen item from following every appended row;
+    // EnableControls below lets them show the finished list once.
     cds.DisableControls();
     cds.EmptyDataSet();
     for (TVendaItem* item : pVenda->Itens) {
@@ -215,7 +274,8 @@
     // below.
     if (texto.empty()) return;
     int seq = 0;
-    // A number that no listed item has empties the box.
+    // A number that no listed item has empties the box. The row stays where it was, and the line
+    // above the buttons goes on naming its item.
     if (!TryStrToInt(texto, seq) || !FItens->Locate("seq", Variant(seq))) edtPesquisa->Clear();
 }
 
